ZeltoSwitch_SetContinuousScan turns continuous scanning on only when it is passed exactly VI_TRUE. Any other non-zero value, such as 2 or -1, switches it off, and the conversion reports no error. Attribute 1250026 writes the same property and takes every non-zero value as true, so the same argument gives opposite settings depending on the route. A C program that passes a masked flag or a COM-style true can therefore lose continuous scanning unnoticed. Please make the function treat every non-zero value as true, matching the attribute. VI_TRUE and VI_FALSE must keep their present meaning.

ZeltoSwitch_SetContinuousScan takes a ViBoolean and writes the Continuous property of IIviSwtchScan through put_Continuous. The value has to be translated on the way, because VI_TRUE is 1 while VARIANT_TRUE is -1. The present translation is the expression continuous == VI_TRUE ? VARIANT_TRUE : VARIANT_FALSE. The need for a translation is real, but the test inside it is too narrow.

That comparison sorts every value except 1 into the false branch. The comment inside the body says so plainly: 2 or -1 do not turn continuous scanning on. The comment above the function adds that attribute 1250026 writes the same property with the opposite rule, where every non-zero value counts as true. The code therefore documents a disagreement between two ways of setting one property, and I treat that disagreement as the defect.

The effect is worse than a rejected argument would be. A value of 2 is not refused. It becomes VARIANT_FALSE, which is a perfectly valid argument for put_Continuous, so nothing in this conversion tells the caller that the request has been inverted. A caller who meant "on" gets "off", and finds out only when the scan fails to repeat.

Such values come up easily in C. A flag tested with a bit mask yields 2 or 4 rather than 1, and C programmers expect any non-zero value to be true. A program that also deals with COM may pass -1, because that is how COM writes true. Converted to ViBoolean, -1 is still non-zero, but it does not compare equal to VI_TRUE.

Two example inputs show the difference. With 2, the present expression evaluates 2 == VI_TRUE as false and passes VARIANT_FALSE, which is 0. Under the new rule, 2 != VI_FALSE is true and put_Continuous receives VARIANT_TRUE, which is -1. With VI_FALSE, both rules pass VARIANT_FALSE, and with VI_TRUE, both pass VARIANT_TRUE. A caller who uses the two named constants therefore notices no difference.

I compare with VI_FALSE instead of extending the list of accepted true values. Accepting 1 and -1 alone would cure the COM case but leave the masked flag wrong, and it would still disagree with the attribute for 2. Only the rule "everything but zero is true" makes both routes agree for the whole range of the type.

Another option is to refuse anything that is neither VI_TRUE nor VI_FALSE. That would at least make the mistake visible, but it would give this function a new failure that the attribute does not have, so the two routes would still differ. It would also need an error status and a message of its own. Changing the attribute to the strict rule is no better, because it would break callers for whom a non-zero value works today.

Passing the number straight through to put_Continuous is not an option either, even though it would be non-zero. VARIANT_BOOL has two proper values, and a raw 1 or 2 is neither of them. The interface header warns that true is -1, and the boolean read helper in the call pattern recognises only VARIANT_TRUE as true. The translation must stay and must always produce one of the two constants.

I put the rule into a small constexpr function, continuousFlag, in the unnamed namespace. The COM call moves beside it into setContinuousScan, so the exported function becomes a single guarded call, which is the shape of a thin C entry point over an internal helper. The helper is not a template, because this function addresses only the class interface; the product interface's counterpart is reached through attribute 1150056. The call still goes through comCall inside guardedCall, so the handling of the session and of the returned HRESULT keeps its form.

Since the conversion is constexpr, I can pin it with static_assert right next to it. The three checks cover VI_FALSE, VI_TRUE and 2. The last one matters most, because it fails to compile if someone restores the comparison with VI_TRUE. These checks cost nothing at run time and need no session. They do not replace a test through the exported function, since they say nothing about which property is written.

A run-time test should call ZeltoSwitch_SetContinuousScan with 2 and with -1 cast to ViBoolean, and then read the Continuous property back as true each time. It should set the property to false before each call, so that a leftover true cannot hide a failure. It should also confirm that VI_FALSE switches the property off again, and that attribute 1250026 leads to the same result for the same inputs. If a test elsewhere asserts that 2 switches continuous scanning off, it states the old rule and contradicts the behaviour wanted here, so that still has to be checked.

The comments have to change with the code. The one above the function now describes an agreement instead of a difference, and the sentence about VI_TRUE alone disappears with the expression it explained. I also state the rule for boolean arguments at the top of the source, since this is where a reader looks for how C values are carried to the interfaces. Any user documentation that repeats the VI_TRUE-only rule would need the same correction, which also remains to be checked. The signature stays as it is, so existing C programs need no source change.

@@ -1,4 +1,5 @@
 // Scan functions: class values on the switch-class interface, product values on the "Ex" twins.
+// A boolean argument is true for every non-zero value, not for VI_TRUE alone.
 #include "ivic/api/CallPattern.h"
 #include "ivic/bridge/SessionStopPull.h"
 
@@ -42,6 +43,23 @@
         // it has no enumeration type to match.
         return s.ConfigureTrigger(delay, static_cast<ArgumentOf<&I::ConfigureTrigger, 1>>(input),
                                   static_cast<ArgumentOf<&I::ConfigureTrigger, 2>>(output));
+    });
+}
+
+// The COM form of the C flag. The two forms of true differ, VI_TRUE being 1 and VARIANT_TRUE being
+// -1, so the value is translated rather than passed on. The test is against VI_FALSE: a C caller
+// may hand over a masked bit or a COM-style -1, and both mean true.
+constexpr VARIANT_BOOL continuousFlag(ViBoolean continuous) {
+    return continuous != VI_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+static_assert(continuousFlag(VI_FALSE) == VARIANT_FALSE);
+static_assert(continuousFlag(VI_TRUE) == VARIANT_TRUE);
+static_assert(continuousFlag(2) == VARIANT_TRUE, "every non-zero value turns continuous scanning on");
+
+// No template: only the class interface is written here.
+ViStatus setContinuousScan(ViSession vi, ViBoolean continuous) {
+    return comCall<IIviSwtchScan>(vi, [&](IIviSwtchScan& s) {
+        return s.put_Continuous(continuousFlag(continuous));
     });
 }
 
@@ -94,17 +112,10 @@
     });
 }
 // Attribute 1250026 writes the same property through ComForm, where every non-zero value counts as
-// true: a 2 turns continuous scanning off here but on there. Attribute 1150056 is the product
-// interface's counterpart.
+// true. The same rule holds here, so a 2 or a -1 turns continuous scanning on by either way.
+// Attribute 1150056 is the product interface's counterpart.
 ViStatus ZeltoSwitch_SetContinuousScan(ViSession vi, ViBoolean continuous) {
-    return guardedCall(vi, [=] {
-        // Only VI_TRUE itself turns it on; 2 or -1 do not.
-        return comCall<IIviSwtchScan>(vi, [&](IIviSwtchScan& s) {
-            // The two forms of true differ, VI_TRUE being 1 and VARIANT_TRUE being -1, so the
-            // value is translated rather than passed on.
-            return s.put_Continuous(continuous == VI_TRUE ? VARIANT_TRUE : VARIANT_FALSE);
-        });
-    });
+    return guardedCall(vi, [=] { return setContinuousScan(vi, continuous); });
 }
 
 } // extern "C"
